A keyboard user can cross a function window only with Tab, one control at a time, so getting from the work to the side pane or the toolbar can take many presses. F6 should lead to the next area of the window (toolbar, side pane, work or page preview, status bar) and Shift+F6 to the previous one. It should return to the control last used there, and skip areas that are hidden or cannot be used. Where a window's own command has one of these keys, the command keeps it. Esc should also clear a search in the area with the focus before one elsewhere.

Tab moves the focus between controls through `focusNextPrevChild`, which walks the focus chain and stops at the first widget that accepts Tab. It has no notion of areas. In `keyPressEvent`, F6 matches none of the named keys, so it reaches the last branch. There `m_refused->tell(key)` probably returns false when no command has the key, and `QMainWindow::keyPressEvent` gets an event that nobody uses.

Esc has the same blind spot. `leaveView` takes the first search box from `findChildren` that is visible and holds text, wherever the focus is. Suppose the side pane's search holds "oak", the work's search holds "elm", and the side pane's box comes first among the children. With the focus in a list beside the work's search, Esc empties "oak". The user sees a distant list change while the search they are working with stays. Both problems have one cause: the window does not know which area the keyboard is in.

So the frame first has to know its areas. They are put in place at different moments: the toolbar and the status bar in the constructor, the work in one of the two `setWork` overloads, and the preview when it is first asked for. I mark each widget with a dynamic property where it is put in place, and the property's value gives its position in the order. A small local class, `WindowParts`, then collects the marked widgets when a key needs them. This keeps the whole change inside the implementation, because a new member would have to be declared in the header.

I considered following the focus chain until it reaches a widget in another area. That would need no order of its own, but the chain normally follows construction order, and the controls of two areas can alternate in it. F6 could then bounce between two areas and never reach a third. A fixed order of tools, side, work, preview and status avoids that, and it matches the layout from top to bottom and from the side pane to the work beside it.

For a window with a side pane, `setWork(SideSplitter *)` marks `splitter->side()` and `splitter->widget(1)`. `SideSplitter` takes the pane and the work in that order, and `side()` is `widget(0)`, so index 1 is the work. The manual's window, for example, has its contents on one side and its page panel on the other, so F6 leads between them. The plain `setWork` marks the `WorkScroll` around the work.

The step itself is index arithmetic. Take four areas shown: toolbar 0, side pane 1, work 2, status bar 3. With the focus in the work, F6 tries (2 + 1) % 4, which is 3, the status bar. If nothing there can take the focus, it tries 0, the toolbar. Shift+F6 from the toolbar computes (0 + 4 - 1) % 4, which is 3 again. Under the present lines, neither key moves the focus in these cases unless a command has it.

The focus may also be in no area at all, for instance after the control that had it was disabled. The index is then -1. F6 starts from there and reaches 0. Shift+F6 starts from the count instead, so with four areas it computes (4 + 4 - 1) % 4, which is 3, the last one. In this case every area is a candidate; otherwise one fewer, because the current area is no destination. With no areas at all the loop never runs, so nothing is divided by zero.

On entering an area, the control that was last used there should come first. Qt already remembers it: `focusWidget()` on any widget gives the last child that took the focus, so I need no memory of my own. I accept it only if it is still enabled, visible in this window and not of zero size. Otherwise, for example when it sits on a view that has been left, the first Tab stop inside the area takes the focus. The area's own widget comes last, because a scroll area may accept Tab itself, and landing on the frame instead of a field would be a poor result.

The focus reason matters when returning. `QLineEdit` selects all its text when the focus arrives with `Qt::TabFocusReason`. Someone who leaves a half-written field with F6 and comes back would then replace the text with the next letter. So I return with `Qt::OtherFocusReason`, which leaves cursor and selection alone. I also set `Qt::WA_KeyboardFocusChange` on the window, since Qt sets it by itself only for the Tab and shortcut reasons and some styles draw the focus frame only when it is set. A first arrival keeps the Tab reason and behaves just like Tab.

An area that is hidden or disabled drops out without special treatment. The stack hides the page that is not in front, so the work and the preview are never both candidates. While the window is busy, I expect the toolbar and the side pane to be disabled, and their controls with them, so neither a remembered control nor a first stop there qualifies. `WindowParts` also compares `window()`, because a function window can be given a parent and another window's areas must not mix in.

The rule for a Tab stop is now needed in two places, so I move it out of `focusNextPrevChild` into `isTabStop`, and the walk into `walkFocusChain`. The conditions are the same: Tab policy, no focus proxy, a size, not the window itself, the same window, visible and enabled. Tab therefore stops where it does today, still with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and still returns false when the walk comes back round without finding anything.

A function might already use F6 for a command, so the new branch first asks `m_commands->hasKey(key)`. If a command has the key, the event goes on to the refused-command branch as it does now. The check matters even while the preview is shown, when a command's shortcut is probably held back and arrives as a plain key press. If no other area can take the focus, the event also goes on to the existing last branch. One thing still has to be checked: that the page preview passes F6 on to the window instead of consuming it.

For Esc, `leaveView` asks which area holds the focus and looks there for a visible search box with text. Only if it finds none does it fall back to the first such box in the window, which is today's rule. In the example above, "elm" is cleared first and "oak" goes with the next Esc. With a single search, or with the focus in no area, nothing changes. The views still come before any search.

A test should build a window with a side pane and two controls in each area. It should press F6 round the full circle and back with Shift+F6, and check that a text box keeps its cursor position and has nothing selected on return. Further cases are a busy window, whose toolbar and side pane must be skipped, a shown preview, and a window whose own command has F6. For Esc, two filled searches with the focus beside the later one pin down the new order, and the same two with no focus pin down the old one.

@@ -26,6 +26,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -44,6 +46,13 @@
 // stack get no margin from it.
 constexpr int windowMargin = 16;
 
+/// The parts of a window between which F6 leads, in the order in which it comes to them. The preview
+/// stands in the place of the work, so that never both are shown.
+enum class WindowPart { Tools, Side, Work, Preview, Status };
+
+/// The property by which a part is known; its value is the `WindowPart`.
+constexpr auto partProperty = "windowPart";
+
 /// The reason of a tool under the mouse may no longer be one when something else is in front.
 void forgetTip(QWidget *window)
 {
@@ -61,6 +70,138 @@
     const std::optional<Function> function = program.functions.functionOf(window);
     const bool isGuarded = function && FunctionFaces::of(*function).isGuarded(program.state.protectedAreas);
     return isGuarded ? caption : name;
+}
+
+/// Makes `widget` a part of its window that F6 leads to.
+void markPart(QWidget *widget, WindowPart part)
+{
+    widget->setProperty(partProperty, static_cast<int>(part));
+}
+
+/// Whether the focus may stop at `widget` on its way through `window`.
+bool isTabStop(const QWidget &widget, const QWidget &window)
+{
+    // A widget with a focus proxy is passed over; the chain meets the proxy itself in its own
+    // place, so nothing in front of it is skipped.
+    const bool takesTab = (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget.focusProxy() &&
+                          !widget.size().isEmpty(); // of a page that gives way to what is shown
+    // Only enabled widgets of this very window that would be visible qualify; widgets of other
+    // top-level windows in the chain are passed over.
+    return takesTab && &widget != &window && widget.window() == &window && widget.isVisibleTo(&window) &&
+           widget.isEnabled();
+}
+
+/// The first widget behind `from` in the focus chain, or before it, that `accepts` takes; null when the
+/// walk comes back round to where it started.
+template <typename Accepts>
+QWidget *walkFocusChain(QWidget *from, bool next, const Accepts &accepts)
+{
+    const auto step = [next](const QWidget *each) {
+        return next ? each->nextInFocusChain() : each->previousInFocusChain();
+    };
+    for (QWidget *each = step(from); each != from; each = step(each)) {
+        if (accepts(*each))
+            return each;
+    }
+    return nullptr;
+}
+
+/// The parts that a window shows at this moment. Made anew for each key: the preview and the side pane
+/// come and go.
+class WindowParts
+{
+public:
+    explicit WindowParts(const QWidget &window)
+        : m_window(window)
+    {
+        const QList<QWidget *> children = window.findChildren<QWidget *>();
+        for (QWidget *each : children) {
+            // A window may be the parent of another one, whose parts are not its own.
+            if (each->property(partProperty).isValid() && each->window() == &window &&
+                each->isVisibleTo(&window))
+                m_shown.append(each);
+        }
+        std::ranges::stable_sort(m_shown, {}, [](const QWidget *part) {
+            return part->property(partProperty).toInt();
+        });
+    }
+
+    /// The part in which `widget` stands; null where there is none, and without a widget.
+    QWidget *holding(const QWidget *widget) const
+    {
+        const auto found = std::ranges::find_if(m_shown, [widget](const QWidget *part) {
+            return part == widget || part->isAncestorOf(widget);
+        });
+        return found == m_shown.end() ? nullptr : *found;
+    }
+
+    /// Takes the focus to the next part, or to the one before, passing over those that cannot have it.
+    /// False where no other part can.
+    bool goOn(bool next) const
+    {
+        const qsizetype count = m_shown.size();
+        // -1 when the focus is in no part: the way then begins at the first part, or backwards at the
+        // last, and every part is a candidate.
+        const qsizetype at = m_shown.indexOf(holding(m_window.focusWidget()));
+        const qsizetype start = at < 0 && !next ? count : at;
+        const qsizetype others = at < 0 ? count : count - 1;
+        for (qsizetype step = 1; step <= others; ++step) {
+            const qsizetype place = (start + (next ? step : count - step)) % count;
+            if (enter(*m_shown.at(place)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Back to where the focus was in `part` last, else to its first stop. False where it has none.
+    bool enter(QWidget &part) const
+    {
+        // Each widget remembers which of its children had the focus last.
+        if (QWidget *last = part.focusWidget(); last && canReturnTo(*last)) {
+            // With the reason of Tab a text box would select all its text, and the next letter typed
+            // would replace it. The attribute, which Qt sets for Tab itself, lets styles show the
+            // focus.
+            part.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            last->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        QWidget *first = firstStop(part);
+        if (!first)
+            return false;
+        first->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    /// What had the focus may have been disabled since, or stand on a view that was left.
+    bool canReturnTo(const QWidget &widget) const
+    {
+        return widget.isEnabled() && widget.isVisibleTo(&m_window) && !widget.size().isEmpty();
+    }
+
+    QWidget *firstStop(QWidget &part) const
+    {
+        QWidget *inside = walkFocusChain(&part, true, [this, &part](const QWidget &each) {
+            return part.isAncestorOf(&each) && isTabStop(each, m_window);
+        });
+        // The part itself, a scroll area say, comes last: what stands in it is of more use.
+        if (!inside && isTabStop(part, m_window))
+            return &part;
+        return inside;
+    }
+
+    const QWidget &m_window;
+    QList<QWidget *> m_shown;
+};
+
+/// F6 leads to the next part of the window, Shift+F6 to the one before. False for any other key, and where
+/// no other part can take the focus.
+bool leadToPart(const QKeySequence &key, const QWidget &window)
+{
+    const bool isNext = key == QKeySequence(Qt::Key_F6);
+    if (!isNext && key != QKeySequence(Qt::SHIFT | Qt::Key_F6))
+        return false;
+    return WindowParts(window).goOn(isNext);
 }
 
 } // namespace
@@ -109,6 +250,10 @@
     m_workPlace->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
     m_stack->addWidget(workPlace);
     setCentralWidget(content);
+    // The parts between these two are marked where they are put in place: by setWork, and by
+    // preview() when it makes the pane.
+    markPart(m_toolbar, WindowPart::Tools);
+    markPart(m_activity, WindowPart::Status);
 
     connect(m_stack, &QStackedWidget::currentChanged, this, [this] { forgetTip(this); });
     connect(new UndoKeys(this), &UndoKeys::refused, m_refused, &RefusedCommands::tell);
@@ -217,25 +362,13 @@
 bool FunctionWindow::focusNextPrevChild(bool next)
 {
     QWidget *from = focusWidget() ? focusWidget() : this;
-    const auto step = [next](const QWidget *each) {
-        return next ? each->nextInFocusChain() : each->previousInFocusChain();
-    };
-    // The walk stops when it comes back round to where it started, and the result is false when no
-    // widget on the way qualifies.
-    for (QWidget *each = step(from); each != from; each = step(each)) {
-        // A widget with a focus proxy is passed over; the chain meets the proxy itself in its own
-        // place, so nothing in front of it is skipped.
-        const bool isStop = (each->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !each->focusProxy() &&
-                            !each->size().isEmpty(); // of a page that gives way to what is shown
-        // Only enabled widgets of this very window that would be visible qualify; widgets of other
-        // top-level windows in the chain are passed over.
-        if (!isStop || each == this || each->window() != this || !each->isVisibleTo(this) ||
-            !each->isEnabled())
-            continue;
-        each->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    return false;
+    QWidget *stop =
+        walkFocusChain(from, next, [this](const QWidget &each) { return isTabStop(each, *this); });
+    // The result is false when no widget on the way round qualifies.
+    if (!stop)
+        return false;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void FunctionWindow::setBusy(bool busy)
@@ -335,6 +468,7 @@
         m_preview = new PreviewPane(m_program, *m_activity, m_stack);
         m_preview->setDeskColor(m_colors->panelColor());
         m_stack->addWidget(m_preview);
+        markPart(m_preview, WindowPart::Preview);
         for (QWidget *panel : m_preview->panels())
             m_colors->addPanel(panel);
         connect(m_preview, &PreviewPane::closed, this, &FunctionWindow::closePreview);
@@ -345,7 +479,9 @@
 void FunctionWindow::setWork(QWidget *work)
 {
     // The work is wrapped in a WorkScroll; a splitter, in the overload below, goes in without one.
-    m_workPlace->addWidget(new WorkScroll(work));
+    auto *scroll = new WorkScroll(work);
+    m_workPlace->addWidget(scroll);
+    markPart(scroll, WindowPart::Work);
 }
 
 void FunctionWindow::setWork(SideSplitter *splitter)
@@ -354,6 +490,9 @@
     // The splitter is kept so setBusy can disable its side, and so its state is restored in
     // finishFrame and saved on close.
     m_workPlace->addWidget(splitter);
+    // The pane and the work beside it are parts of their own, so F6 leads from one to the other.
+    markPart(splitter->side(), WindowPart::Side);
+    markPart(splitter->widget(1), WindowPart::Work);
 }
 
 void FunctionWindow::setViews(WorkViews *views)
@@ -513,6 +652,10 @@
         // Print acts here only while the preview is shown; otherwise the key falls through to the
         // checks below.
         m_preview->print();
+    } else if (!m_commands->hasKey(key) && leadToPart(key, *this)) {
+        // A command of the window's own that has F6 or Shift+F6 keeps it; where no other part can take
+        // the focus, the key goes on to the check below.
+        event->accept();
     } else if (!m_refused->tell(key)) {
         QMainWindow::keyPressEvent(event);
     }
@@ -535,9 +678,15 @@
     if (m_views && m_views->leave())
         return true;
     const QList<SearchBox *> searches = findChildren<SearchBox *>();
-    // Only the first visible search box that holds text is cleared, one for each press of Esc.
-    const auto filled = std::ranges::find_if(
-        searches, [](const SearchBox *box) { return box->isVisible() && !box->text().isEmpty(); });
+    const auto isFilled = [](const SearchBox *box) { return box->isVisible() && !box->text().isEmpty(); };
+    // Only one search box is cleared for each press of Esc: the first visible one with text in the part
+    // that has the focus, and where that part has none, the first in the whole window.
+    const QWidget *part = WindowParts(*this).holding(focusWidget());
+    auto filled = std::ranges::find_if(searches, [part, &isFilled](const SearchBox *box) {
+        return part && part->isAncestorOf(box) && isFilled(box);
+    });
+    if (filled == searches.end())
+        filled = std::ranges::find_if(searches, isFilled);
     if (filled == searches.end())
         return false;
     (*filled)->clear();
